Date, Time and DateTime fields accept text only in the user's locale format. A program that assigns "2024-01-31" through SetAsString succeeds or fails depending on the machine's regional settings, and there is no text form that is safe everywhere. Please let these fields also take ISO 8601 text: a date such as 2024-01-31, a time such as 06:00, 06:00:30 or 06:00:30.250, and for DateTime fields a date alone or a date and time joined by "T" or a single blank. Text the locale already understands must keep its present meaning, and text in neither form must still be refused with the same error.

SetAsString handles a date column by choosing among platform::parse_date, parse_time and parse_date_time according to FDataType, and all three take the process-wide FormatSettings. When the chosen parser gives no value, the field raises kCannotConvert with "is not a valid date and time for field". So the only text a date column takes is text in the locale's own order and with the locale's own separators.

That suits a value typed by a user, but it is awkward for text that comes from a program or a file. With a short date format of dd/MM/yyyy and '/' as the date separator, "2024-01-31" has the wrong separator and the wrong order, so parse_date should answer empty and the assignment raises. On a machine whose locale writes yyyy-MM-dd, the same call probably succeeds. The caller's result then depends on a setting it does not control.

ISO 8601 is the natural second form because it is unambiguous. The year comes first with four digits, so it cannot be confused with a day or a month, and the fields have fixed widths. SetAsDateTime already takes a day number, but a caller that holds text would have to do the calendar arithmetic itself, and that conversion belongs in the field.

The order of the two attempts matters. I keep the locale parser first and try the ISO form only when that parser answers empty. Any text that is accepted now therefore gives the same value as before, and only text that is refused today can change its outcome. Trying ISO first could in principle change the reading of a text the locale already accepts, and I see no benefit in taking that risk.

The alternative is to call the existing parsers a second time with a FormatSettings whose ShortDateFormat and separators describe ISO. It looks shorter, but those parsers are deliberately tolerant: according to their header, they accept a date with two numbers, two-digit years and surrounding blanks. A fallback with that tolerance would accept text such as "01-31" and fill in the current year, which is a poor property for a form meant to be exact. They also describe no "T" between date and time. A small strict parser in the anonymous namespace is easier to reason about.

The parser is made of small pieces. ParseDigits turns a run of digits into an int and refuses any other character, so a sign or a blank inside a field fails. ParseIsoDate requires exactly ten characters with '-' at positions 4 and 7, then asks platform::is_valid_date, so "2024-02-30" is refused rather than rolled into March. ParseIsoTime takes lengths 5, 8 and 12 and checks its separators and platform::is_valid_time in the same way.

ParseIso combines these by column type. A Time column takes only a time. A Date column takes only a date: a text that continues after the tenth character is refused, because dropping a time of day silently would go against the way this class treats values it cannot hold. A DateTime column takes a date alone, which means midnight, or a date followed by 'T' or one blank and a time. A zone suffix such as "Z" gives a length that ParseIsoTime does not know, so it is refused, which is right because the column has nowhere to keep a zone.

Days before 30 December 1899 need care. The platform's date number treats the fraction as a magnitude, so -1.25 is 29 December 1899 at 06:00. Adding a time fraction to a negative day would give -0.75 for that moment, which is a different one. I therefore keep the day and the milliseconds as integers and let platform::join_tdatetime build the double. The day itself is days_from_civil minus kTDateTimeEpochDays, which moves the origin from 1970 to 1899.

As an example, take a Date column under settings with dd/MM/yyyy. For "2024-01-31" the present lines get an empty optional from parse_date and raise the error with the text and the field name in it. Under the new lines the first attempt is still empty, then ParseIsoDate yields day 45322, and the variant receives 45322.0. For "31/01/2024" parse_date answers the same day number, and the ISO parser is not called at all.

On a DateTime column, "2024-01-31T06:00" gives day 45322 and 21600000 milliseconds, so the variant receives 45322.25. The text "2024-01-31 06:00:30.250" takes the same route with seconds and milliseconds filled in. After that, both kinds of text follow the existing path through SetAsTDateTime on the variant and StoreValue, so the storing side needs no change. The when variable only has to stop being const so that the second attempt can assign it.

The ISO form is strict about surrounding blanks, unlike the locale parsers: " 2024-01-31" stays refused unless the locale accepts it. I prefer that to widening the exact form. The error text does not change either, because it speaks of a valid date and time without naming a format. The two headers I now rely on directly, optional and the platform's calendar, become explicit includes, and the opening comment should say that date text has a second accepted form.

Tests should assign each ISO form to a column of the matching type and read it back with AsDateTime, including 45322.25 and the -1.25 case for "1899-12-29T06:00". They should also pin the refusals: "2024-02-30", "2024-1-31", a date with a time on a Date column, a trailing "Z", and a date followed by "T" with no time. One locale-format text per column type should confirm that its value is unchanged. Because the settings are read once per process, the ISO cases are useful precisely because they should hold under whatever locale the test runs in.

@@ -5,7 +5,8 @@
  * WritableBuffer to check the dataset state. They then store raw bytes through StoreData, or a
  * variant that Converted has cast and checked through StoreValue. BLOB columns are read and
  * written whole through TVODBLOBStream. Range, length and code-page failures raise engine errors
- * that name the field.
+ * that name the field. Text for a date column is read in the locale's format first, then as
+ * ISO 8601.
  */
 #include "engine/api/field.h"
 
@@ -13,12 +14,14 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/api/blob_stream.h"
 #include "engine/api/dataset.h"
 #include "engine/storage/byte_io.h"
 #include "engine/storage/vod_exception.h"
 #include "engine/table/date_time_codec.h"
+#include "platform/calendar.h"
 #include "platform/codepage.h"
 #include "platform/locale_format.h"
 
@@ -65,6 +68,17 @@
   return true;
 }
 
+// The number a short run of digits spells, e.g. "07" gives 7; empty when any other character,
+// a sign or a blank included, stands in it. Callers pass at most four characters.
+std::optional<int> ParseDigits(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // Integer and float columns as the cursor hands them over: every integer in its dataset width
 // (8-bit signed widened to 16, unsigned 32-bit to 64), Single and Extended as a double.
 int64_t DecodeDatasetInteger(TVODBaseFieldType type, const uint8_t* data) {
@@ -94,6 +108,53 @@
 
 bool IsPlainFloatType(TVODBaseFieldType type) {
   return type == bftSingle || type == bftDouble || type == bftExtended;
+}
+
+// "2024-01-31" as days since 30 December 1899; empty for any other form or an impossible date.
+std::optional<int64_t> ParseIsoDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = ParseDigits(text.substr(0, 4));
+  const auto month = ParseDigits(text.substr(5, 2));
+  const auto day = ParseDigits(text.substr(8, 2));
+  if (!year || !month || !day || !platform::is_valid_date(*year, *month, *day))
+    return std::nullopt;
+  return platform::days_from_civil(*year, *month, *day) - platform::kTDateTimeEpochDays;
+}
+
+// "06:00", "06:00:30" or "06:00:30.250" as milliseconds since midnight; empty for any other form.
+std::optional<int32_t> ParseIsoTime(std::string_view text) {
+  const size_t size = text.size();
+  if (size != 5 && size != 8 && size != 12) return std::nullopt;
+  if (text[2] != ':' || (size >= 8 && text[5] != ':') || (size == 12 && text[8] != '.'))
+    return std::nullopt;
+  const auto hour = ParseDigits(text.substr(0, 2));
+  const auto minute = ParseDigits(text.substr(3, 2));
+  const auto second = size >= 8 ? ParseDigits(text.substr(6, 2)) : std::optional<int>(0);
+  const auto msec = size == 12 ? ParseDigits(text.substr(9, 3)) : std::optional<int>(0);
+  if (!hour || !minute || !second || !msec ||
+      !platform::is_valid_time(*hour, *minute, *second, *msec))
+    return std::nullopt;
+  return ((*hour * 60 + *minute) * 60 + *second) * 1000 + *msec;
+}
+
+// ISO 8601 text for a column of the given date type: a Time column takes a time, a Date column a
+// date, a DateTime column a date alone or a date and a time joined by 'T' or one blank.
+std::optional<double> ParseIso(TVODBaseFieldType type, std::string_view text) {
+  int64_t day = 0;
+  if (type != bftTime) {
+    const auto date = ParseIsoDate(text.substr(0, 10));
+    if (!date) return std::nullopt;
+    day = *date;
+    text.remove_prefix(10);
+    if (text.empty()) return platform::join_tdatetime(day, 0);
+    // A Date column refuses a time of day rather than dropping it.
+    if (type == bftDate || (text[0] != 'T' && text[0] != ' ')) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  const auto msecs = ParseIsoTime(text);
+  if (!msecs) return std::nullopt;
+  // Joined from integers, because the fraction of a day before 1899-12-30 is not simply added.
+  return platform::join_tdatetime(day, *msecs);
 }
 
 // Low byte first, so BLOB bytes are UTF-16LE whatever the host byte order.
@@ -490,9 +551,11 @@
                std::string(utf8), FFieldName);
     v.SetAsDouble(*number);
   } else if (IsDateTimeType(FDataType)) {
-    const auto when = FDataType == bftDate   ? platform::parse_date(utf8, fs)
-                      : FDataType == bftTime ? platform::parse_time(utf8, fs)
-                                             : platform::parse_date_time(utf8, fs);
+    auto when = FDataType == bftDate   ? platform::parse_date(utf8, fs)
+                : FDataType == bftTime ? platform::parse_time(utf8, fs)
+                                       : platform::parse_date_time(utf8, fs);
+    // The locale's reading wins; ISO 8601 is tried only for text the locale refuses.
+    if (!when) when = ParseIso(FDataType, utf8);
     if (!when)
       RaiseVOD(kCannotConvert, "'%s' is not a valid date and time for field '%s'",
                std::string(utf8), FFieldName);
